The double-click tests in the input tests depend on time they do not control. The basic click and double-click test runs on the real clock, so a stall between its clicks can fail it. The limits test takes the clock over, never gives it back, and never checks that the first press of a case is a plain press. A wrong first press can therefore go unnoticed.

Make these tests independent of machine speed and leave the real clock to later tests. Check the first press, the place and time limits separately, and that steady clicking alternates presses and double-clicks.

SecondPressIsADoubleClickOnlyCloseInTimeAndPlace calls zelq::SetTickCountOverride(100000) at the top of each case, and nothing in that test hands the clock back. InputTest is an empty class over WindowTest, and the TearDown of WindowTest restores the message hook, windows and classes but not the clock. When several tests share a process, those after this one run on a clock that stands still, unless something else clears it. Whether they see real time then depends on the order in which they run.

ClickThenDoubleClickComeAsDownUpDblclkUp has the opposite problem. It makes two clicks and expects the second press to be WM_LBUTTONDBLCLK, but it does nothing to fix the time between them. The table in the next test puts the limit at 500 ms. If a loaded machine pauses for 600 ms between the two clicks, the second press correctly arrives as WM_LBUTTONDOWN and the test fails although the program is right. With the clock stopped, the two presses are 0 ms apart however long the machine takes.

The third weakness is in what the limits test checks. It collects three presses and compares m[1] and m[2], but it never looks at m[0]. Take the case with dx 3 and delay 0, which expects WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK. If the first press wrongly came as a double-click, the sequence would be WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK. Both present checks would pass, and the second press would be plain only because the count had started over, not because it was too far away. A check on m[0] makes that sequence fail.

That situation is not far-fetched, given how the cases follow each other. The first case ends with a plain press at x 22 and tick 100500, and such a press can begin a double-click. The next case sets the clock back to 100000 and presses at x 20, which is within the place limit. Only the new window and the way the program handles a clock that runs backwards keep the two presses apart. I do not want a check on m[0] to rest on either, so the clock should only go forward within the test, with a gap before each case that is longer than the double-click time.

For the gap I advance the clock by twice GetDoubleClickTime(), which is 1000 ms if the function answers the 500 that the table implies. Taking the value from the function keeps the gap valid if the system's setting ever changes. A single millisecond over the limit would do as well, but that is exactly the boundary the too-late case examines, and the separation between cases should not depend on it.

The clock is given back in a TearDown of InputTest, after WindowTest::TearDown has run. A ClearTickCountOverride at the end of the test body would be shorter, but the loop contains an ASSERT_EQ that returns early on failure, and the clock would then stay stopped exactly when something has already gone wrong. Running the base TearDown first keeps the destruction of the windows and the final pump on the same clock as the test. For tests that never touch the clock, clearing it should do nothing.

StopClock freezes the clock at GetTickCount64() instead of a fixed number such as 100000. A fixed number usually makes the clock jump backwards when a test begins, and presses from earlier tests would then lie in the future. I considered stopping the clock for the whole fixture in SetUp. That would also change the conditions of tests that have nothing to do with double-clicks, so only the tests that need it call StopClock.

The table also examines the limits only in combination, with dx 2 and delay 500 together. I add rows for each limit alone and for a second press at once in the same place. Their results follow from what already holds: if 2 pixels and 500 ms together still make a double-click, so does each on its own. The same-place row uses dx 0 and delay 0, the same numbers as the PlainRecorder row, so a message that prints only dx and delay no longer identifies the case. Each row therefore gets a short description, which the failure messages print.

One more behaviour deserves a test of its own now that the clock can be controlled. After a double-click the count starts over, and the table shows this only through a plain third press. Four clicks in one place, 500 ms apart, should give WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK. This also pins down that the time counts from the press before: the fourth press comes 1500 ms after the first and is still a double-click.

That test clicks at (40, 40), well away from the (20, 20) used by the limits test, because clearing the override can put the clock slightly behind the last simulated press. The distance alone then keeps its first press plain. No program code needs to change for any of this, and the existing expectations for the second and third presses stay as strict as they are.

@@ -8,9 +8,20 @@
 
 namespace {
 
-class InputTest : public WindowTest {};
+class InputTest : public WindowTest {
+ protected:
+  void TearDown() override {
+    WindowTest::TearDown();
+    zelq::ClearTickCountOverride();  // also after a failed assertion
+  }
+  // Stops the clock at its present value. From then on only AdvanceTickCount
+  // moves it, so the time between two presses is what the test says, however
+  // slow the machine is.
+  static void StopClock() { zelq::SetTickCountOverride(GetTickCount64()); }
+};
 
 TEST_F(InputTest, ClickThenDoubleClickComeAsDownUpDblclkUp) {
+  StopClock();
   HWND h = Make();
   ui::Pump();
   Recorder::log().clear();
@@ -32,18 +43,24 @@
 
 TEST_F(InputTest, SecondPressIsADoubleClickOnlyCloseInTimeAndPlace) {
   struct Case {
+    const char* how;
     const char16_t* cls;
     int dx;
     int delay;
-    UINT second, third;  // a third press right after the second
+    UINT second, third;  // a third press right after the second; after a double-click it starts over
   } cases[] = {
-      {u"Recorder", 2, 500, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN},   // at the limits; then it starts over
-      {u"Recorder", 3, 0, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK},     // too far
-      {u"Recorder", 0, 501, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK},   // too late
-      {u"PlainRecorder", 0, 0, WM_LBUTTONDOWN, WM_LBUTTONDOWN},  // the class wants none
-  };
+      {"at once in the same place", u"Recorder", 0, 0, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN},
+      {"at the place limit", u"Recorder", 2, 0, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN},
+      {"at the time limit", u"Recorder", 0, 500, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN},
+      {"at both limits", u"Recorder", 2, 500, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN},
+      {"too far", u"Recorder", 3, 0, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK},
+      {"too late", u"Recorder", 0, 501, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK},
+      {"the class wants none", u"PlainRecorder", 0, 0, WM_LBUTTONDOWN, WM_LBUTTONDOWN},
+  };
+  StopClock();
   for (const Case& c : cases) {
-    zelq::SetTickCountOverride(100000);
+    // The last press of the case before may begin a double-click: let its time run out.
+    zelq::AdvanceTickCount(2 * uint64_t{GetDoubleClickTime()});
     HWND h = Make(c.cls);
     ui::Pump();
     Recorder::log().clear();
@@ -53,10 +70,31 @@
     ui::Click(h, {20 + c.dx, 20});
     ui::Pump();
     auto m = Recorder::Of({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
-    ASSERT_EQ(m.size(), 3u);
-    EXPECT_EQ(m[1].message, c.second) << "dx " << c.dx << " delay " << c.delay;
-    EXPECT_EQ(m[2].message, c.third) << "dx " << c.dx << " delay " << c.delay;
+    ASSERT_EQ(m.size(), 3u) << c.how;
+    EXPECT_EQ(m[0].message, static_cast<UINT>(WM_LBUTTONDOWN)) << c.how;
+    EXPECT_EQ(m[1].message, c.second) << c.how;
+    EXPECT_EQ(m[2].message, c.third) << c.how;
     DestroyWindow(h);
+  }
+}
+
+// The time counts from the press before, and a double-click uses up both of
+// its presses.
+TEST_F(InputTest, SteadyClicksInOnePlaceAlternateWithDoubleClicks) {
+  StopClock();
+  HWND h = Make();
+  ui::Pump();
+  Recorder::log().clear();
+  for (int i = 0; i < 4; i++) {
+    ui::Click(h, {40, 40});
+    zelq::AdvanceTickCount(500);
+  }
+  ui::Pump();
+  auto m = Recorder::Of({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
+  ASSERT_EQ(m.size(), 4u);
+  for (size_t i = 0; i < m.size(); i++) {
+    const UINT want = i % 2 ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+    EXPECT_EQ(m[i].message, want) << "press " << i;
   }
 }
 
